The table that the stats operation prints is hard to read and sometimes loses digits. Sums and L1 norms of 10,000,000,000 and above appear in exponent form with ten significant digits, although the exact whole number is known. The channel headings are out of line with the figures below them, and long min and max entries run into the next column. Whole-number results should show all their digits, headings should line up with their columns, and neighbouring columns should stay apart. If a statistic fails, no part of the table should be printed. Rows that fit today should keep their text.

The stats table is printed piece by piece with fixed field widths: ten characters for the first column and 22 for each channel. The values go through `%.10Lg`, or through `%.6Lg` for the extremes with their positions. All of these choices except `%.6Lg` make an assumption about the data that ordinary images break, and the three visible faults come from those assumptions.

The digit loss matters most, because it makes the output wrong and not just untidy. `%.10Lg` keeps ten significant digits and switches to exponent form once the value reaches 10,000,000,000. A sum of 16-bit samples gets there with about 150,000 bright pixels, so a plain 512x512 image is enough. The L1 norm goes through the same format, and for unsigned samples it should equal the sum, so it suffers in the same way.

Take a 512x512 one-channel 16-bit image in which every sample is 50001. Its sum is 262144 times 50001, which is 13107462144. The present format prints `1.310746214e+10`, so the last digit is gone and the reader cannot tell that the total is a whole number. With the new formatting the cell reads `13107462144`.

I considered simply raising the precision, for example to `%.17Lg`. That would show the sum in full, but it would also print means and L2 norms with a tail of digits that are mostly rounding noise, and it would change figures that are fine today. What I need to separate is whole numbers from the rest. `valueText` therefore uses `%.0Lf` for a whole number and keeps `%.10Lg` for everything else.

The whole-number branch needs an upper limit. A double holds every whole number up to 2^53 exactly, and beyond that point the trailing digits would claim a precision the result does not have. The limit also keeps the text well inside the 64-character buffer. For whole numbers below 10,000,000,000 the two formats give the same text, so small sums do not change.

The minimum and maximum can use the same helper. They are sample values, at most 65535 for the types this tool handles, so `%.6Lg` and `%.0Lf` print the same digits for them. That leaves a single rule for numbers in this table, with the position appended as text when the statistic has three outputs.

The heading fault comes from `%-10s` applied to `src.describe()`. That description has the form `512x512 8u C3`, which is 13 characters, so the field overflows and pushes every channel name to the right. The labels in the `rows` array, such as `sum` and `norm Inf`, all fit in ten characters, so the rows below do not shift with it. For the 16-bit gray example the description is 14 characters long, and the word `gray` ends at character 36 while the figures end at character 32.

The obvious cure is to make the first column as wide as the description, but that would move every row of figures for practically every image. Scripts that read this output probably split on whitespace, yet I see no reason to disturb rows that are already correct. A long description can instead use the empty padding in front of the first channel name. In the example, 14 spaces then separate the description from `gray`, and both the heading and the figures end at character 32.

The third fault appears with large images. For a 16384x16384 three-channel 16-bit image whose red maximum first occurs in the last pixel, the cell is `65535 at (16383, 16383)`, which is 23 characters. `%22s` does not truncate, so the text grows past its field, the green cell may follow without a space, and the rest of that row no longer matches the rows above it.

To solve both layout problems together, `printTable` works with the position where each column ends. That position starts at 10 and moves on by 22 for each column. It moves further when a line needs it, so that the widest cell still has at least one space before it. All lines are then padded to the same end. If all three channels have that 23-character maximum, the first column still ends at 32, because the label `max` leaves room, and the next two end at 56 and 80 instead of 54 and 76.

I require one space and not two on purpose. A cell of 21 characters already leaves exactly one space in its field today, and such a row should keep its present text. A cell of exactly 22 characters in a second or later column touches its neighbour today, so there the column grows by one.

A column's end depends on all of its cells, so the figures have to be collected before anything can be printed. `runStats` therefore builds a list of `TableRow` values, with the heading first, and hands it over once the loop is done. This also changes what happens on an error. At present a negative status returns after the heading and any earlier rows have been written, which leaves a truncated table ahead of the error. In the new form the function returns before any output, and the status it returns is the same.

Some things deserve care in the padding arithmetic. The number of spaces is an unsigned difference, so the column end must never be smaller than the line plus its cell. The first pass over the rows guarantees that, because it takes the maximum over every line before the second pass pads any of them. Every row also needs the same number of cells as the heading, which holds because each is filled by a loop over the same `channels` count.

A test should pin the digits first: a constant 512x512 16-bit image of 50001 has to show `13107462144` for both the sum and the L1 norm, with no exponent. A second check should compare the end positions of the heading and the figures for an image whose description is longer than ten characters. A third needs a 16-bit colour image with its extremes beyond coordinate 9999 in both directions, and should confirm that neighbouring cells stay separated by a space. Finally, a small 8-bit image should give the same rows of figures as it does now, so that the unchanged case is covered too.

@@ -43,6 +43,19 @@
 // Any type other than U8 counts as 16-bit; the result is both the top of the sample range and the
 // value of an opaque alpha.
 double maxSample(SampleType type) { return type == SampleType::U8 ? 255 : 65535; }
+
+// A statistic as text: a whole number with all its digits, any other value
+// with ten significant ones.
+std::string valueText(long double value) {
+    // A double holds every whole number up to 2^53 exactly; beyond that the last digits would
+    // mean nothing. Ten digits alone are too few: the sum of 16-bit samples can pass them from
+    // about 150 000 pixels on.
+    constexpr long double kExactLimit = 9007199254740992.0L;
+    const bool whole = std::fabs(value) <= kExactLimit && value == std::floor(value);
+    char text[64];
+    std::snprintf(text, sizeof text, whole ? "%.0Lf" : "%.10Lg", value);
+    return text;
+}
 
 // A whole number of option `name` from lo to hi; `fallback` when absent.
 double wholeNumber(const Options& options, const char* name, double lo, double hi, double fallback) {
@@ -182,6 +195,35 @@
     args.insert(args.end(), params.begin(), params.end());
     if (status >= 0) status = invoke(memberFor(family, image.type(), image.channels() == 4 ? "AC4" : layoutOf(image.channels())), args);
     return finish(std::move(image), status);
+}
+
+// One line of a printed table: its label and one cell per column.
+struct TableRow {
+    std::string label;
+    std::vector<std::string> cells;
+};
+
+// Prints the rows with every column right-aligned; all rows have as many
+// cells as the first. Columns are 22 characters wide after 10 for the label,
+// and wider where a cell needs it.
+void printTable(const std::vector<TableRow>& rows) {
+    constexpr std::size_t kLabelWidth = 10, kColumnWidth = 22;
+    std::vector<std::string> lines;
+    for (const TableRow& row : rows) lines.push_back(row.label);
+    std::size_t end = kLabelWidth;  // where the current column ends, in characters
+    for (std::size_t c = 0; c < rows.front().cells.size(); ++c) {
+        end += kColumnWidth;
+        // At least one space stays before each cell. A label longer than its width, such as an
+        // image's description, takes up padding of the first column and shifts nothing.
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            end = std::max(end, lines[r].size() + 1 + rows[r].cells[c].size());
+        }
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::string& cell = rows[r].cells[c];
+            lines[r].append(end - lines[r].size() - cell.size(), ' ').append(cell);
+        }
+    }
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
 }
 
 }  // namespace
@@ -337,16 +379,16 @@
 Result runJaehne(const Options& options, std::span<Image>) { return generate(newImage(options), "ImageJaehne", {}); }
 
 // Per channel: sum, mean, extremes with their first positions, norms; a
-// table with one column per channel.
+// table with one column per channel, printed once all its values are known.
 Result runStats(const Options&, std::span<Image> inputs) {
     const Image& src = inputs[0];
     const int channels = src.channels();
     static const char* const kNames[] = {"R", "G", "B", "A"};
-    // The first column is 10 characters wide and each channel column 22, labelled gray for one
-    // channel or R, G, B, A by index.
-    std::printf("%-10s", src.describe().c_str());
-    for (int c = 0; c < channels; ++c) std::printf("%22s", channels == 1 ? "gray" : kNames[c]);
-    std::printf("\n");
+    // The heading holds the image's description and the channel names: gray for one channel or
+    // R, G, B, A by index.
+    TableRow heading{src.describe(), {}};
+    for (int c = 0; c < channels; ++c) heading.cells.push_back(channels == 1 ? "gray" : kNames[c]);
+    std::vector<TableRow> table = {heading};
     const std::pair<const char*, const char*> rows[] = {{"sum", "Sum"}, {"mean", "Mean"}, {"min", "MinIndx"}, {"max", "MaxIndx"},
                                                         {"norm Inf", "Norm_Inf"}, {"norm L1", "Norm_L1"}, {"norm L2", "Norm_L2"}};
     for (const auto& [label, family] : rows) {
@@ -358,9 +400,9 @@
         std::vector<std::array<std::uint8_t, 64>> cells(f.params.size() - 3);
         for (auto& cell : cells) args.emplace_back(static_cast<const void*>(cell.data()));
         const OvkStatus status = invoke(f, args);
-        // The first failing statistic stops the table, leaving the rows already printed.
+        // The first failing statistic ends the operation before any of the table is printed.
         if (status < 0) return status;
-        std::printf("%-10s", label);
+        TableRow row{label, {}};
         for (int c = 0; c < channels; ++c) {
             auto at = [&](std::size_t k) {
                 const std::string& elem = f.params[3 + k].elem;
@@ -368,15 +410,17 @@
                 // according to the parameter's element type.
                 return ovk::apicall::readPart(elem, cells[k].data() + c * ovk::apicall::elementBytes(elem));
             };
-            char text[64];
-            // Three outputs (MinIndx and MaxIndx: the value and its x and y) print as "value at
-            // (x, y)"; one output prints as a single number.
-            if (cells.size() == 3) std::snprintf(text, sizeof text, "%.6Lg at (%d, %d)", at(0), int(at(1)), int(at(2)));
-            else std::snprintf(text, sizeof text, "%.10Lg", at(0));
-            std::printf("%22s", text);
-        }
-        std::printf("\n");
-    }
+            // Three outputs (MinIndx and MaxIndx: the value and its x and y) read "value at
+            // (x, y)"; one output is a single number.
+            std::string text = valueText(at(0));
+            if (cells.size() == 3) {
+                text += " at (" + std::to_string(int(at(1))) + ", " + std::to_string(int(at(2))) + ")";
+            }
+            row.cells.push_back(std::move(text));
+        }
+        table.push_back(std::move(row));
+    }
+    printTable(table);
     return ovkStatusOk;
 }
 
